When a posse member is sent to a point, SetPosseOrder looks for cover there once, within 13.0 of the point and against a threat straight beyond it. If that search fails, the failure goes unnoticed: his earlier actions are already cancelled, so the order can leave him without cover at his destination. He should make a few further attempts before giving up, against a threat on either side of his approach and then somewhat farther from the point. Cover found at the first attempt must stay as it is today. The log should tell when a later attempt succeeded or no cover was found.

In the point branch of SetPosseOrder, a non-null actor first has his actions cancelled. Then TakeCoverAround is called once, with the point, a threat from PosseCoverThreat and the radius 13.0. The result of that call is discarded, and the code goes straight on to log the posse order. Whether the soldier has a place to go to makes no difference to what follows.

That matters because of the order of the steps. By the time the search runs, whatever the soldier was doing has been cancelled, so a failed search gives him nothing in its place. The log line still reports a posse order to the coordinates, which looks the same as a success. The next decision probably follows later, but a posse order with no followed entity and no idle mode is unlikely to send him to the point by itself.

The single search is also narrow in its assumption. The threat is always placed beyond the point on the line of approach, as the comment about facing away from the way he came says. A wall that runs parallel to that line may protect well against something at its flank and not at all against something straight ahead. Such a wall is still a perfectly good place for a posse that has been told to hold the point.

I therefore want a short fixed sequence of searches that stops at the first success. The first entry is exactly what runs today: a threat beyond the point and a radius of 13.0. The next two keep 13.0 and put the threat on either side of the approach. The last returns to the threat beyond the point and widens the radius to 20.0. Staying close comes before widening, because the order names a point and being near it matters more than which way the cover faces.

Widening alone would be simpler, but it keeps the assumption that probably fails most often near walls running along the approach, and it moves the soldier away from the point sooner than necessary. Walking him to the bare point is another possibility, but it would leave him standing in the open, which the present choice of a cover move clearly tries to avoid. A table of searches also keeps the order and the radii in one place where they can be tuned.

For the side searches I do not need a second threat formula. PosseCoverThreat works from a starting position and the point, so I can give it a starting position turned a quarter round the point. ApproachFrom does that on the x and z axes. For a search whose across value is 0 it returns the real position untouched, instead of recomputing it, so the first search gets bit-identical arguments and no rounding can alter a result that works now.

Take a soldier at (0, 0, 0) sent to (20, 0, 0). Today there is one search, against a threat at (25, 1, 0) within 13.0, and if it fails nothing else is tried. With the sequence, that same search runs first. If it fails, the turned start (20, 0, -20) gives a threat at (20, 1, 5), and the opposite one, (20, 0, 20), gives (20, 1, -5), both within 13.0. The fourth search goes back to (25, 1, 0) within 20.0.

A soldier directly above or below the point has no approach to turn. With a start of (20, 3, 0) and the point (20, 0, 0), both side searches would produce the same threat as the first, (20, 1, 0), and simply repeat it. I skip them when the level coordinates are equal, which leaves the 13.0 search and the 20.0 search. An exact comparison is enough, because any nonzero offset still gives a direction to turn.

Between searches I have to consider what a failed one leaves behind. TakeCoverAround may have queued an action before it answers false, and several abandoned cover moves in his lists would keep him busy or pull him the wrong way. So each further search is preceded by the same CancelActions call, with the same arguments, that already precedes the first one. After the last failure I cancel nothing more, which matches how a failed single search ends now.

A soldier who is dead or down gets the one search he gets today and no more. Repeating it could not help him, and cancelling again would only disturb his lists. The cost for everybody else is bounded: at most four searches, and only the first when it succeeds. They all run inside the one SetPosseOrder call, so I would rather keep the table this short than add wide side searches as well.

For the log I leave the existing posse order message alone, since its text may be relied on, and add a message only when something unusual happens. If a later search succeeds, the message gives its radius and the side the threat is assumed on. If no search succeeds, the message says that no cover was found round the point. A first-search success adds no message. The signature of SetPosseOrder does not change, so the group console, which passes either a point or a leader, needs no adjustment.

A test should pin down that a point with cover against a threat beyond it gives the same threat and the radius 13.0 with no further search. It should also check that a failing first search is followed by the two side threats from the example and then by the 20.0 radius, stopping at the first success. A soldier exactly over the point should make two searches, and one who is out of action a single search. TakeCoverAround is virtual, so a test subclass can record the arguments and choose the answers.

@@ -2,6 +2,9 @@
 // group, a posse sent to a point, and the way back to his order and group.
 // A posse member is a member whose current order is named "Posse"; his goal
 // tree carries it out like any order, its idle goal following the leader.
+// Sent to a point, he may search for cover round it more than once: from a
+// threat beyond the point, then from one on either side of his approach,
+// then from one beyond the point again in a wider circle.
 #include "ai/ai_actor.h"
 #include "core/debug/log.h"
 #include "core/math/vector_ops.h"
@@ -15,12 +18,61 @@
 
 namespace {
 
+// One search for cover round the point a posse is sent to: where the threat
+// is assumed (`across` 0: beyond the point on the line of approach; 1 or -1:
+// on one or the other side of that line) and the radius searched. `side` is
+// the log's word for it.
+struct PosseCoverSearch {
+  float across;
+  float radius;
+  const char* side;
+};
+
+// In the order they are made; the first that finds cover ends them. Near the
+// point comes before the direction the cover faces.
+constexpr PosseCoverSearch kPosseCoverSearches[] = {
+    {0.0f, 13.0f, "beyond it"},
+    {1.0f, 13.0f, "on one side of it"},
+    {-1.0f, 13.0f, "on the other side of it"},
+    {0.0f, 20.0f, "beyond it"},
+};
+
 // The live group a unit in the world has; null otherwise.
 CGroupAI* LiveGroupOf(const CCore* unit) {
   return unit != nullptr && unit->spawn_state == kCoreInWorld ? unit->group_ai : nullptr;
 }
 
 uint32_t GroupKeyOf(const CGroupAI* group) { return group != nullptr ? group->key : 0; }
+
+// The start PosseCoverThreat is given for the search: it puts the threat 5.0
+// beyond the point on the level line from there, 1.0 higher (right above the
+// point when there is no such line). A threat on a side is the start turned
+// a quarter round the point; else the start is `from`, unchanged.
+Vector3 ApproachFrom(const PosseCoverSearch& search, const Vector3& from, const Vector3& point) {
+  if (search.across == 0.0f) return from;
+  const float dx = point.x - from.x;
+  const float dz = point.z - from.z;
+  return Vector3{point.x + search.across * dz, from.y, point.z - search.across * dx};
+}
+
+// Makes the searches until one gives the soldier cover; that search, or null
+// when none did. A search fails when it finds no place or an enemy sees it.
+const PosseCoverSearch* TakePosseCover(CMemberSoldier& soldier, CAIActor& actor, const Vector3& point) {
+  const Vector3 from = actor.GetNavPosition();
+  const bool has_approach = from.x != point.x || from.z != point.z;
+  for (const PosseCoverSearch& search : kPosseCoverSearches) {
+    // Without a line of approach the sides only repeat the first search.
+    if (search.across != 0.0f && !has_approach) continue;
+    if (&search != &kPosseCoverSearches[0]) {
+      if (actor.IsOutOfAction()) return nullptr;
+      // Whatever the failed search queued goes before the next one.
+      actor.CancelActions(true, nullptr, false, 0, 1);
+    }
+    const Vector3 threat = CMemberSoldier::PosseCoverThreat(ApproachFrom(search, from, point), point);
+    if (soldier.TakeCoverAround(point, threat, search.radius)) return &search;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +160,14 @@
   CAIActor* actor = GetActor();
   if (actor != nullptr) {
     actor->CancelActions(true, nullptr, false, 0, 1);
-    // Cover there faces away from the way he came.
-    TakeCoverAround(p, PosseCoverThreat(actor->GetNavPosition(), p), 13.0f);
+    // Cover there faces away from the way he came, if there is such cover.
+    const PosseCoverSearch* cover = TakePosseCover(*this, *actor, p);
+    if (cover == nullptr) {
+      LOG_INFO(logcat::kScript, "member soldier %08X: no cover found round the posse's point", NameHash());
+    } else if (cover != &kPosseCoverSearches[0]) {
+      LOG_INFO(logcat::kScript, "member soldier %08X: cover within %.1f of the posse's point, threat assumed %s",
+               NameHash(), static_cast<double>(cover->radius), cover->side);
+    }
   }
   LOG_INFO(logcat::kScript, "member soldier %08X: posse order to (%.2f, %.2f, %.2f)", NameHash(),
            static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
